The decimal, hexadecimal and limited number fields can be changed only by retyping digits. Up, Down, Page Up and Page Down do nothing to the number, which makes small adjustments tedious.

Up and Down should move the value by one, and Page Up and Page Down by the field's number base. The value should stop silently at the ends of the field's range. A step should count as a user edit, just like typing. An editable field then keeps these keys instead of passing them to its parent. Read-only fields and combinations with Shift, Ctrl, Alt or Meta should behave as today.

The three number fields each override keyPressEvent to refuse characters outside their digit set, and TumNumberEdit also saves the caret position there. typesCharacter returns false for a key whose text is empty, and its comment says that such keys reach QLineEdit untouched. Up, Down and the page keys fall into that group. A single-line QLineEdit has no use for vertical movement, so the number stays as it is and the key event normally goes on to the parent widget.

Take a TIntEdit showing "41". Pressing Up today gives a key event with empty text, the digit check is skipped, and the field still shows "41". With stepping, the same key gives a step of 1 and the field shows "42". Page Up on "41" gives "51", because the page step in the decimal field is 10.

I want the page keys to follow the number base rather than a fixed 10. A page step then changes the second digit from the right, which suits hexadecimal reading: a four-digit THexEdit showing "00FF" goes to "0100" on Up and to "010F" on Page Up. TumNumberEdit already has base(), so its page step is 16, 10, 8 or 2 depending on its kind.

The simplest way to write the result would be the existing setValue, but that goes through setText. In Qt, setText clears the modified flag, drops the undo history and does not emit textEdited. A view that listens for user edits would miss the step. Selecting the whole content and calling insert takes the path of typing over a selection, so the step emits textEdited as well as textChanged, marks the field as modified and can be undone. A small shared helper, retype, does this for all three classes.

insert has one trap: it cuts off text that exceeds maxLength. If some view limits a TIntEdit to five characters, stepping "99999" would otherwise produce "100000" and leave "10000" in the field, which is a wrong number. So retype leaves the field alone when the new text does not fit. It also returns early when the text would not change, so holding Up at the top of the range does not keep emitting signals.

The arithmetic needs care at the ends. For TIntEdit, adding 1 to the largest 64-bit value would be signed overflow, so I limit the value to the maximum minus the step before adding, and mirror that for downward steps. For the unsigned fields, stepped limits the step to the maximum first, because a maximum of 5 with a page step of 10 would otherwise wrap around in the subtraction. A hexadecimal TumNumberEdit with maximum 255 showing "FA" goes to "FF" on Page Up, since 250 is first held to 239 and then raised by 16. Down from 0 stays at 0.

THexEdit needs its range from the digit count. Shifting a 64-bit one by four bits per digit and subtracting one gives 0xFFFF for four digits and 0xFFFFFFFF for eight, without the special case that the 32-bit mask in setValue needs. The stepped number must look exactly as setValue shows it, zero-padded and in upper case. I move that formatting into hexText and use it in both places, so the two cannot drift apart. For a maximum of 0, TumNumberEdit has no limit of its own, so the largest 64-bit number is the end of the range.

An empty or unparsable TIntEdit counts as 0 through value(), so Up on an empty field gives "1". The same rule applies to a decimal number too long for 64 bits: Up replaces it with "1". That looks abrupt, but it agrees with the value the program already reads from such a field, and undo brings the text back. A half-typed "1F" in a four-digit THexEdit becomes "0020".

Two behaviours change beyond the number itself. An editable field now accepts these four keys even at a limit, so a surrounding scroll area no longer scrolls on them while the field has the focus. I think that is right, since otherwise the page would jump as soon as the value reached its end. Read-only fields and keys held with Shift, Ctrl, Alt or Meta yield a step of 0 and follow the old path. I leave out the beep at the limits, because the key is understood there, not refused. The comment in typesCharacter needs correcting, as the vertical arrows may no longer reach QLineEdit.

Tests should pin down a step of one and a page step in each field, the stops at both ends including the 64-bit limits of TIntEdit, and a maximum smaller than the page step. They should also check that textEdited is emitted once per step and isModified is true afterwards, that a maxLength too short for the result leaves the text alone, that no beep sounds, and that a read-only field ignores the keys.

@@ -2,7 +2,8 @@
  * Implements the shared widgets: number fields that filter keys against a digit set, a text field
  * with a disabled colour, a rotated label, a radio group, a colour swatch button and a read-only
  * string grid. The number fields share typesCharacter, allIn and kHexDigits, and signal refused
- * keys through beep(), whose handler can be replaced. StringGrid paints through GridDelegate and
+ * keys through beep(), whose handler can be replaced. Up, Down, Page Up and Page Down step their
+ * value through stepOf and retype. StringGrid paints through GridDelegate and
  * counts nested Settling scopes in settling_. When the outermost scope ends, it reports
  * choiceChanged() once, and only if the current row or the selected range moved.
  */
@@ -47,7 +48,7 @@
 // Backspace, Enter) and shortcuts with Ctrl, Alt or Meta are not filtered.
 bool typesCharacter(const QKeyEvent* e) {
     // Arrows give empty text and Backspace a control character, so such keys return false and
-    // reach QLineEdit untouched.
+    // are not refused. The keys that stepOf knows are handled before this check.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
@@ -60,6 +61,39 @@
 // Lower-case digits sit at indices 0 to 15 and the upper-case letters at 16 to 21; THexEdit::value
 // relies on this order.
 const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+
+// The step a key asks of a number field: 1 for Up and Down, page for Page Up and Page Down,
+// negative when downwards. Other keys, key combinations and read-only fields give 0.
+int stepOf(const QKeyEvent* e, const QLineEdit* field, int page) {
+    if (field->isReadOnly()) return 0;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// v moved by step and held within 0..max; v itself must not exceed max.
+std::uint64_t stepped(std::uint64_t v, int step, std::uint64_t max) {
+    // A step wider than the whole range is shortened, so max - by cannot wrap around.
+    const std::uint64_t by = std::min<std::uint64_t>(step < 0 ? -step : step, max);
+    return step > 0 ? std::min(v, max - by) + by : std::max(v, by) - by;
+}
+
+// Replaces the whole text as typing would: unlike setText, this emits textEdited, marks the field
+// as modified and can be undone. Text that maxLength would cut short is not entered.
+void retype(QLineEdit* field, const QString& text) {
+    if (text == field->text() || text.size() > field->maxLength()) return;
+    field->selectAll();
+    field->insert(text);
+}
+
+QString hexText(std::uint32_t v, int digits) {
+    return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -77,6 +111,15 @@
 void TIntEdit::setValue(std::int64_t v) { setText(QString::number(v)); }
 
 void TIntEdit::keyPressEvent(QKeyEvent* e) {
+    if (const int step = stepOf(e, this, 10)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        // Limited before the addition, because signed overflow would be undefined.
+        const std::int64_t from = step > 0 ? std::min(value(), Limits::max() - step)
+                                           : std::max(value(), Limits::min() - step);
+        retype(this, QString::number(from + step));
+        e->accept();
+        return;
+    }
     // A refused key is accepted here, so QLineEdit never inserts it.
     if (typesCharacter(e) && !allIn(e->text(), QStringLiteral("0123456789+-"))) {
         beep();
@@ -120,10 +163,17 @@
     // Keeps only the digits that fit: with 4 digits the mask is 0xFFFF, so 0x12345 shows as
     // "2345". At 8 digits no mask is needed, and shifting a 32-bit value by 32 would be undefined.
     if (digits_ < 8) v &= (1u << (4 * digits_)) - 1;
-    setText(QStringLiteral("%1").arg(v, digits_, 16, QLatin1Char('0')).toUpper());
+    setText(hexText(v, digits_));
 }
 
 void THexEdit::keyPressEvent(QKeyEvent* e) {
+    if (const int step = stepOf(e, this, 16)) {
+        // The largest number the digits can show, e.g. 0xFFFF for 4 digits.
+        const std::uint64_t max = (std::uint64_t{1} << (4 * digits_)) - 1;
+        retype(this, hexText(static_cast<std::uint32_t>(stepped(value(), step, max)), digits_));
+        e->accept();
+        return;
+    }
     if (typesCharacter(e) && !allIn(e->text(), kHexDigits)) {
         beep();
         e->accept();
@@ -205,6 +255,13 @@
 }
 
 void TumNumberEdit::keyPressEvent(QKeyEvent* e) {
+    if (const int step = stepOf(e, this, base())) {
+        const std::uint64_t max = max_ != 0 ? max_ : std::numeric_limits<std::uint64_t>::max();
+        const qulonglong v = stepped(value(), step, max);
+        retype(this, QString::number(v, base()).toUpper());
+        e->accept();
+        return;
+    }
     if (typesCharacter(e) && !allIn(e->text(), digitSet())) {
         e->accept();  // ignored without a sound
         return;
